In the transcript test, each command's answer is converted to the file notation separately for updating and for comparing, and the loop also handles the raw bytes. Obtain the converted answer once, so both modes visibly use the same text. Checks and written transcripts stay the same.

For a COMMAND step, the loop in SayWhatASessionAnswers asks the session for an answer, keeps the raw bytes, passes them to expectWellFormed, and then branches on update. Each branch calls inNotation(bytes) itself: one stores the result in step.answer, the other compares step.answer with it. The two calls agree today, but nothing ties them together. If someone changed the conversion in only one branch, an updating run would write files that the next comparing run rejects.

I want one helper that takes the command line and returns its answer in the notation of the files, with the XML check done on the way. The loop then has a single value, and the update branch only decides whether to store it or compare it. A local variable holding inNotation(bytes) would also remove the repetition, but the loop would still carry both the raw and the converted form. The raw bytes matter only to expectWellFormed, so they belong with that call. I leave the two tests of step.kind alone, because they only select the steps and have nothing to do with the repeated conversion.

The order has to stay as it is: first the session answers, then the well-formedness check sees the unconverted bytes, then the conversion happens. Checking converted text would be wrong, since the notation writes control characters in angle brackets. For example, if a command is answered with "abc" and no line end, the notation gives "abc<END>". Under the present lines, an updating run stores that text and a comparing run expects it, each through its own call. With the helper, both use the one returned string, and the result is the same.

An exception from session.answer still leaves the loop as before. The only visible difference is in a failing comparison: GoogleTest prints the compared expression, so it names answer instead of inNotation(bytes). The values, the file and the command in the message are unchanged. The existing transcripts exercise this path already, so I see no need for a new test.

@@ -56,6 +56,15 @@
     EXPECT_EQ(0, xmllint.wait()) << line << "\n" << xmllint.errors();
 }
 
+// The answer to a command line in the notation of the files. The XML check comes first, because it
+// needs the bytes as the session gave them.
+std::string checkedAnswer(CommandSession& session, const RunDirectory& directory,
+                          const std::string& line) {
+    const std::string bytes = session.answer(line);
+    expectWellFormed(directory, line, bytes);
+    return inNotation(bytes);
+}
+
 class Transcripts : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -80,14 +89,13 @@
             arrange(simulator, step.text);
         if (step.kind != TranscriptStep::COMMAND)
             continue;
-        const std::string bytes = session.answer(step.text);
-        expectWellFormed(directory, step.text, bytes);
+        const std::string answer = checkedAnswer(session, directory, step.text);
         // When updating, each answer is replaced rather than compared, and remarks and
         // arrangements are kept as they are.
         if (update)
-            step.answer = inNotation(bytes);
+            step.answer = answer;
         else
-            EXPECT_EQ(step.answer, inNotation(bytes)) << file << ": " << step.text;
+            EXPECT_EQ(step.answer, answer) << file << ": " << step.text;
     }
     // The file is written at the end of every updating run, even if no answer changed.
     if (update)
